trend_runs judges a gap in a trace by one median interval taken over all of its readings. If the update rate changes partway through a long trace, that median suits only one of the two rates. Readings at a much slower rate then each become a run of their own, so no line joins them, while a real pause among much faster readings can go unnoticed. Once a rate has held for a good number of readings, gaps there should be judged by the interval usual around them. Short traces should be split into runs exactly as they are today.

trend_runs collects the positive differences between neighbouring times in steps, takes their median with nth_element, and multiplies it by TREND_GAP_INTERVALS to get a single threshold called gap. Any difference above gap starts a run. Readings of one block share a time, so they contribute no step and never start a run.

The weakness is that one threshold serves the whole trace. A trace continues as long as the function and unit stay the same, so a change of update interval probably does not start a new one. The steps can then come from two quite different rates, and the median describes whichever rate has more steps. The other rate is judged by an interval that was never usual for it.

Take 100 steps of 1 s followed by 40 steps of 10 s. The sorted steps have 1 at index 70, so the median is 1 and gap is 5 s. Every 10 s step exceeds it, and starts holds 0 and then each index from 101 to 140. The slow part falls apart into single readings although nothing paused there. It only becomes joined when the slow steps make up half of the trace, which can take a very long time once thousands of fast readings are kept.

The opposite order hides a real pause. Take 100 steps of 10 s, then 20 steps of 1 s, one pause of 30 s, and 20 more steps of 1 s. The median is 10 and gap is 50 s, so the 30 s pause passes as an ordinary line and starts holds just 0. Among 1 s readings that pause is plainly a gap.

I want each step compared with the median of the steps near it. A window of 21 steps centred on the step suits this well, because the median of an odd, centred window switches exactly where the rate does. In the first example, the last 1 s step sees eleven steps of 1 s and ten of 10 s, so its median is 1. The first 10 s step sees ten of 1 s and eleven of 10 s, so its median is 10 and its threshold is 50 s. No step exceeds its own threshold, and starts is just 0. In the second example the window around the pause holds twenty steps of 1 s and the pause itself, so the threshold is 5 s and starts becomes 0 and 121.

One alternative is to keep the overall median and use the nearby one only to excuse steps that already exceed it. That would repair the slow part after a fast one but still miss the pause in the second example. Starting a new trace when the rate changes is no better: TrendTrace is defined by function and unit, and splitting it would alter what the other readers get for a matter that concerns gaps alone.

At the two ends of the steps the window cannot be centred. I keep it at full width and let it stop at the end, rather than shrinking it. A trace with at most 21 steps then has one window that holds all of them, and its median is the element at index size / 2, just as nth_element picks it now. Short traces therefore give exactly the same runs, including the existing example in which steps of 1, 1 and 3 s put the threshold at 5 s.

The price is a delay at the live end of the trace. After a switch from 1 s to 10 s, the last window favours the new rate once it holds eleven steps of 10 s. Until then those steps still count as gaps, which is reasonable, because a handful of long steps cannot yet be told apart from a handful of pauses. The delay is now fixed at eleven steps instead of growing with the length of the trace. By the same reasoning, a place where pauses make up most of a window treats the pause as the usual interval.

Running nth_element on a fresh copy of the window for every step would work, but it repeats most of the sorting each time. Keeping the window sorted is simple enough: when it slides by one, the step that leaves is found with lower_bound and erased, and the step that enters is inserted at upper_bound. That moves at most 20 doubles for the erase and 20 for the insertion per slide. The value that leaves is a copy of one that was put in, so the exact comparison always finds it. The readings window calls trend_runs for the trace it shows, so I keep the window in a static, as steps already is, and its room is reused between calls.

The second loop currently walks over points and recomputes each difference. With a median per step, it needs the step's position as well as the point it leads to. I record that point index in a second vector, ends, while collecting steps. The judging loop can then run over steps alone, and starts still comes out ascending because ends is. For blocks, the recorded index is the first reading of the later block, which is where a run starts today.

The early return for fewer than two steps stays, since a median of one step would say nothing. The window also relies on steps not being empty, and that return guarantees it. The signature stays as it is, so callers need no change. What they can notice is different run starts in traces with more than 21 steps whose interval varies along the way.

Tests should pin both examples above with their exact starts, since they cover the two directions of a rate change. A trace of 21 steps or fewer with one long pause should confirm the unchanged results. A long, even trace with a single pause near each end would check the stopped window, and the same data given as blocks with shared times would check the recorded indices.

@@ -4,7 +4,8 @@
  * trend_add appends; when the ring is full, drop_oldest removes the oldest reading and shrinks or
  * erases the first trace to match. A change of function code or unit starts a new trace. Times are
  * steady-clock seconds since the first reading after a clear. The readers depend on each trace's
- * kept readings lying consecutive in the ring, in trace order.
+ * kept readings lying consecutive in the ring, in trace order. trend_runs judges each pause by the
+ * median of the steps near it, so a trace may change its update rate without falling apart.
  */
 #include "trend.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many neighbouring steps between times decide what interval is usual at one of them. Odd, so
+// that the median of a centred window changes exactly at the step where the rate does.
+constexpr std::size_t GAP_WINDOW = 21;
 
 struct Stored {
     TrendPoint point;
@@ -62,6 +67,37 @@
 WallTime wall_time_of(Clock::time_point taken) {
     return std::chrono::system_clock::now() -
            std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - taken);
+}
+
+// GAP_WINDOW consecutive steps, or all of them if there are fewer.
+struct StepWindow {
+    std::size_t first = 0;       // index of its first step
+    std::vector<double> sorted;  // its steps, ascending
+};
+
+void window_start(StepWindow& w, const std::vector<double>& steps) {
+    const std::size_t width = std::min(steps.size(), GAP_WINDOW);
+    w.first = 0;
+    w.sorted.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(width));
+    std::sort(w.sorted.begin(), w.sorted.end());
+}
+
+// Moves the window on by one step; there must be a step after it.
+void window_slide(StepWindow& w, const std::vector<double>& steps) {
+    auto& sorted = w.sorted;
+    const double leaving = steps[w.first];
+    const double entering = steps[w.first + sorted.size()];
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering), entering);
+    ++w.first;
+}
+
+// The median of the steps around steps[step]; `step` must not decrease between calls. Near either
+// end the window stops there and keeps its width, so it is centred only in between.
+double usual_step(StepWindow& w, const std::vector<double>& steps, std::size_t step) {
+    const std::size_t width = w.sorted.size();
+    while (w.first + width / 2 < step && w.first + width < steps.size()) window_slide(w, steps);
+    return w.sorted[width / 2];
 }
 
 }  // namespace
@@ -146,19 +182,25 @@
     starts.assign(1, 0);
     // The readings of a block share one time: only the steps between times count.
     static std::vector<double> steps;
+    static std::vector<std::size_t> ends;  // the point each step leads to
     steps.clear();
+    ends.clear();
     for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].seconds > points[i - 1].seconds)
+        if (points[i].seconds > points[i - 1].seconds) {
             steps.push_back(points[i].seconds - points[i - 1].seconds);
+            ends.push_back(i);
+        }
     // With fewer than two steps there is no median to judge by, so everything is one run.
     if (steps.size() < 2) return;
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
+    static StepWindow window;
+    window_start(window, steps);
     // With steps 1, 1, 3 s the median is 1 and the gap 5 s; a pause of 6 s starts a run, while
-    // readings sharing a time never do.
-    const double gap = TREND_GAP_INTERVALS * *middle;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].seconds - points[i - 1].seconds > gap) starts.push_back(i);
+    // readings sharing a time never do. Where 100 steps of 1 s are followed by 40 of 10 s, the gap
+    // goes from 5 to 50 s at the first long step, and all stay one run.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const double gap = TREND_GAP_INTERVALS * usual_step(window, steps, k);
+        if (steps[k] > gap) starts.push_back(ends[k]);
+    }
 }
 
 std::vector<TrendRow> trend_rows() {
